The settings tests check the sound switch as it is tapped, and check a popup opened once with the sound already off. They do not check that a player who turns the sound off still finds it off after closing and reopening the popup, or after starting the game again on the same storage. Please cover both, so that a forgotten choice fails a test.

The present check of the grey switch opens the popup once, on a storage handed to the fixture, and looks for "SOUND OFF", the `Images/bt_gray` sprite, the colour {1, 1, 0.7f, 1} and the absence of a "SOUND ON" button. That establishes how the popup looks on its first opening. It does not exercise the path a player takes: tap the switch, leave, and come back. If the popup were built with a fixed "SOUND ON" caption on a later opening, or if the tap's value were not picked up by the next start, these lines would still pass.

I want one new test that goes through the switch itself. It makes a `MemoryPreferenceStorage`, starts a game on it, taps "SOUND ON", closes the popup and opens it again. A second fixture then starts on the same storage and opens its own popup. The fixture's constructor accepts a storage precisely so that a second start can use the first start's values, so no new support code is needed. The storage is declared first and therefore outlives both games, and the first game sits in an inner block so that it is gone before the second one is made.

The same four checks are now needed in three places, so I move them into `ExpectSoundOffSwitch` and let the existing test call it. All of its checks remain, including the one that the popup has one switch and not a button for each state. The `ASSERT_NE` on the button ends only the helper when it fails. That does no harm, because no caller uses that button after the call. A failure inside a shared helper does not say which call it came from, so the new test adds `SCOPED_TRACE` with "reopened" and "next start". I leave the helper to the off state alone, because no test here needs the on state on a second opening.

Closing needs some care. With an ad ready, the backdrop probably stays until the ad has gone, and a second `ShowSettings` would then leave two popups open. The first game therefore runs with `withAds = false`, and the test asserts that `Settings` gives null before it reopens the popup. Without that assertion, a popup that never closed could be mistaken for one that was opened again.

As an example, take a regression in which the reopened popup always says "SOUND ON". The present lines open the popup once per game, so they do not notice it. With the new test, `ButtonCaptioned` finds no "SOUND OFF" button after the reopening, and the helper fails under the "reopened" trace. If instead the tap changed only the running game, the reopened popup would pass, while the second start would have `isSound` true and fail at `EXPECT_FALSE`. With the game working as intended, both openings show the grey switch.

@@ -27,6 +27,16 @@
 // events just before a tap, so that the number belongs to that tap alone.
 int Clicks(const GameFixture& f) {
     return screens::Count(f.PlayedClips(), "Sounds/button");
+}
+
+// Checks that the open popup shows the sound switch turned off.
+void ExpectSoundOffSwitch(const GameFixture& f) {
+    auto* button = ButtonCaptioned(Settings(*f.game), "SOUND OFF");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->image()->sprite, f.engine->resources().LoadSprite("Images/bt_gray"));
+    EXPECT_EQ(FirstWithText(button, "SOUND OFF")->text()->color, (engine::Color{1, 1, 0.7f, 1}));
+    // The popup holds one switch with a changing caption, not a separate button for each state.
+    EXPECT_EQ(ButtonCaptioned(Settings(*f.game), "SOUND ON"), nullptr);
 }
 
 // Goes in through the gear on the machine, where the other tests call ShowSettings directly, so
@@ -140,12 +150,33 @@
     GameFixture f({}, &storage);
     f.StartGame();
     f.game->ShowSettings();
-    auto* button = ButtonCaptioned(Settings(*f.game), "SOUND OFF");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->image()->sprite, f.engine->resources().LoadSprite("Images/bt_gray"));
-    EXPECT_EQ(FirstWithText(button, "SOUND OFF")->text()->color, (engine::Color{1, 1, 0.7f, 1}));
-    // The popup holds one switch with a changing caption, not a separate button for each state.
-    EXPECT_EQ(ButtonCaptioned(Settings(*f.game), "SOUND ON"), nullptr);
+    ExpectSoundOffSwitch(f);
+}
+
+// The choice is made with the switch itself here, and must be found again by both later openings.
+TEST(GameSettingsTest, SoundTurnedOffStaysOffWhenReopenedAndAtTheNextStart) {
+    platform::MemoryPreferenceStorage storage;
+    {
+        // Without ads the close button removes the popup at once, so that it can be opened again.
+        GameFixtureOptions o;
+        o.withAds = false;
+        GameFixture f(o, &storage);
+        f.StartGame();
+        f.game->ShowSettings();
+        screens::TapOn(f, *ButtonCaptioned(Settings(*f.game), "SOUND ON"));
+        screens::TapOn(
+            f, *screens::WithSprite(Settings(*f.game), f.engine->resources().LoadSprite("Images/bt_close")));
+        ASSERT_EQ(Settings(*f.game), nullptr);
+        f.game->ShowSettings();
+        SCOPED_TRACE("reopened");
+        ExpectSoundOffSwitch(f);
+    }
+    GameFixture f({}, &storage);
+    f.StartGame();
+    EXPECT_FALSE(f.game->isSound);
+    f.game->ShowSettings();
+    SCOPED_TRACE("next start");
+    ExpectSoundOffSwitch(f);
 }
 
 TEST(GameSettingsTest, ConditionalButtonsFollowConsentAndPermission) {
